When the deviation table of a non-straight well gives target point A and the A-B distance but no point B, the key depths report B as 0 m. Complete B from those two values, so the narrator and the stage get a usable depth.

The loop in load_key_depths picks out the kickoff, point A and point B, and ignores a row that names kDistanceAB. If no row supplies B, depths.target_b keeps its default of 0, and that zero goes to key_depths_loaded and back to the caller. The A-B distance is the length of the straight hold that follows A. For measured depths, B is therefore A plus that distance, and the table already holds what is needed.

I follow the way a missing kickoff is handled: note whether B is found, then complete it once the loop ends. The wait matters for the same reason as before, because the rows for A and for the distance may come after any other row. I track a flag instead of testing target_b against 0, so that a B written as 0 is kept as the table gives it. Straight wells are left out, as they are for the kickoff, since they have no A-B hold. Of the key depths, the existing kickoff rule reads only target_a, so completing B does not affect it.

Take a deviated well with A at 3000, an A-B distance of 1000 and no B. Today target_b is 0; afterwards it is 4000. If the same table also gives B as 3900, target_b stays 3900, because a depth written in the table wins over a computed one. If A or the distance is missing, zero or negative, there is nothing sound to add up and B remains 0.

The narrator has an event for a derived kickoff but none for a derived B, and its interface belongs to another header. The completed depth therefore reaches the user through key_depths_loaded, without a line saying where it came from. Tests should pin down the 4000 case with the distance row both before and after A's row, an explicit B that is kept, a missing distance that leaves 0, and a straight well that stays unchanged. A B row with an empty value probably counts as not found, as the kickoff row does, and deserves a case too.

@@ -54,6 +54,12 @@
     narrator.kickoff_unknown();
 }
 
+// Point B for a well whose table gives none: the hold runs straight on from A, so B lies the A-B
+// distance further along the hole. Without A or the distance B stays 0, as an unknown depth.
+void derive_target_b(KeyDepths& depths, double distance_ab) {
+  if (depths.target_a > 0 && distance_ab > 0) depths.target_b = depths.target_a + distance_ab;
+}
+
 }  // namespace
 
 KeyDepths load_key_depths(const std::filesystem::path& folder, const WellProgramme& document, WellType type,
@@ -63,7 +69,8 @@
     using namespace deviation_file;
     const deviation_file::Table table = deviation_file::read(folder);
     table.require({Col::Name, Col::Value_m});
-    bool kickoff_found = false;
+    bool kickoff_found = false, target_b_found = false;
+    double distance_ab = 0;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
       const std::optional<double> value = value_of(table.cell(r, Col::Value_m));
       // A kickoff row with no readable value counts as not found and so still leads to the
@@ -77,10 +84,14 @@
         depths.target_a = *value;
       } else if (p == kPointB) {
         depths.target_b = *value;
+        target_b_found = true;
+      } else if (p == kDistanceAB) {
+        distance_ab = *value;
       }
     }
-    // Must wait for the end of the loop, because the fallback reads target_a and A's row may come
-    // after the kickoff's. With A at 3000 m the two-thirds rule gives 2000 m.
+    // Both must wait for the end of the loop, because they read target_a and A's row may come
+    // after the others. With A at 3000 m the two-thirds rule gives 2000 m.
+    if (!target_b_found && type != WellType::Straight) derive_target_b(depths, distance_ab);
     if (!kickoff_found && type != WellType::Straight) derive_kickoff(depths, document, narrator);
     narrator.key_depths_loaded(depths);
   } catch (const Error& e) {
